The tests for Copy All Conversions load unit lists that are already alphabetical, so they pass whether the lines follow the list or the alphabet. They also load each list without sorting by name and with no hidden unit in it. A user who sorts the lists or hides units gets different rows, and a mix-up there would put wrong unit names beside correct numbers on the clipboard. Please cover lists in non-alphabetical order, lists sorted by name, hidden units left out or shown again, and a category whose units are all hidden. The existing checks must stay as they are.

Copy All Conversions puts one line on the clipboard per listed unit, and each line pairs a number with a unit name. The number comes from the engine and the name from the snapshot's `rowNames`, so the two meet only by position. A text can therefore look well formed and still be wrong, with a correct number beside the wrong name. That pairing is what these tests need to protect.

The present data protects it only in part. The fixture adds foot, inch and meter to Length, and Celsius and Fahrenheit to Temperature. Both groups are already in alphabetical order, and so are the Fractions names "as decimal", "as fraction" and "nearest 1/16". Sorting any of these lists by name changes nothing.

The cause is partly in `Load`. It calls `LoadCategoryUnits(category, {})`, which means default options: list order and no hidden units. The engine accepts a `UnitListOptions` with `sortByName` and `showHidden`, and those two settings decide which rows exist and what each row number means. No test that goes through `Load` can set them today.

A concrete input shows the blind spot. With "1" and foot selected, the expected text is "1 foot = 1 foot", then 12 inch, then 0.3048 meter. If the names were sorted somewhere between the engine and the text, the result would be the same, character for character. The check passes in both situations, so it says nothing about which order is used.

I want a category whose two orders differ, so I add Mass to the fixture with kilogram, gram and tonne, in that order. By name they run gram, kilogram, tonne. The input "500" with kilogram selected now gives "500 kilogram = 500 kilogram", 500000 gram and 0.5 tonne in list order. Sorted by name, the gram line comes first. An order mix-up then changes the text and fails a check.

I considered reordering the Length units instead. That would change the expected texts and row numbers of tests that are correct as they stand, and it would bury the new point in unrelated rewrites. A separate category leaves those checks alone. The factors are powers of ten, so I can verify the expected numbers by hand, and they stay well inside the range that the general format writes without an exponent.

For the options, I give `Load` a last parameter of type `UnitListOptions` that defaults to `{}`. Calls with four arguments mean exactly what they mean now. The alternative is to call `LoadCategoryUnits` a second time inside the new tests, but `Load` also copies the row names and fills `m_request`. Those would then describe a different list from the one the engine holds, which is the very mismatch I want to detect. Designated initializers such as `{.sortByName = true}` make the calls readable, and the project's headers already rely on C++20.

Sorting also moves the selection. Once Mass is sorted, row 1 is kilogram and row 0 is gram. I test both: "500" with row 1 selected must start each line with "500 kilogram", while "5000" with row 0 selected must give 5000 gram, 5 kilogram and 0.005 tonne. The second case catches a text that sorts its lines correctly but still reads the input row against the unsorted list. A compound input, "1 kilogram + 500 gram", adds a prefix that names its own units while the results still follow the sorted rows: 1500 gram, 1.5 kilogram and 0.0015 tonne.

Hidden units need a small helper, because the database sets the flag through its unit cursor. `HideUnit` selects the category, walks its units and marks the one with the given name, then checks through `IsUnitHidden` that the flag is set. Without that check, a misspelled name would leave the list at full length, and the failure would appear later as a confusing text difference. The helper changes only the database, so a test has to call `Load` afterwards to get the shorter list, and its comment says so.

With gram hidden, Mass lists two rows, and tonne moves from row 2 to row 1. The text must then hold the kilogram and tonne lines only. Loading the same category with `showHidden` must bring the gram line back between them. I check both in one test, because the pair shows that the option makes the difference and that the unit has not been lost from the database.

Fractions deserves its own case because it has no input unit in front of the equals sign. After the present expectation I hide "as fraction" and load again. The "nearest 1/16" row moves up to row 1 and must keep its answer of 5/16 (+0.0125), while the 3/10 line disappears. If the shorter list were answered by position in the full one, 3/10 would turn up beside the wrong name.

The extreme case is a category in which every unit is hidden. The present test for a category without units loads three Length rows and simply passes `false` as the last argument. I keep it, and add one where both Temperature units really are hidden, so `rowNames` is empty and the argument is derived from that. The result must be `std::nullopt`, which leaves the clipboard alone. Showing hidden units again must give the two lines for 100 Celsius, including 212 Fahrenheit.

Two layers are worth checking without the whole chain. `AllConversionsText` gets a snapshot whose rows run meter, inch, foot, so the pure text function has to keep the given order by itself. `CollectAllConversions` gets a sorted Mass list and must return the bare results 500000, 500 and 0.5. An ordinary `Convert` with output row 0 must then show 500000, the gram value. With kilogram hidden, "500 gram + 1 tonne" must give 1000500 and 1.0005 and report a compound input. When a later failure occurs, these checks help show whether the numbers or the joining went wrong.

One assumption remains: `AddUnit` most likely appends to the category, since the database keeps a separate sorted view and the listing distinguishes list order from order by name. The first Mass test pins that down, because kilogram must come before gram when no sorting is asked for. The production code needs nothing for any of this. The new cases describe behaviour that the engine's own interface already promises, and the existing expectations keep their wording and their values.

@@ -175,6 +175,15 @@
     EXPECT_EQ(AllConversionsText(s, {}), std::nullopt);
 }
 
+TEST(AllConversionsText, rowsAgainstTheAlphabet_keepTheirOrder) {
+    ConversionSnapshot s = LengthSnapshot("1", {2}, {0}, "0.3048");
+    // These rows run against the alphabet, so a text that sorted the names would not match. Row 2
+    // is foot here, and it names the input unit.
+    s.rowNames = {"meter", "inch", "foot"};
+    EXPECT_EQ(AllConversionsText(s, {"0.3048", "12", "1"}),
+              "1 foot = 0.3048 meter\r\n1 foot = 12 inch\r\n1 foot = 1 foot");
+}
+
 TEST(AllConversionsText, moreResultsThanRows_stopsAtTheLastRow) {
     ConversionSnapshot s = LengthSnapshot("1", {}, {}, "");
     // With no input unit the prefix is empty, so each line is just the result and its row name.
@@ -196,17 +205,36 @@
         m_db.AddUnit("Length", "foot", "", 0.3048L, false);
         m_db.AddUnit("Length", "inch", "", 0.0254L, false);
         m_db.AddUnit("Length", "meter", "", 1.0L, false);
+        // The Mass factors are kilograms per unit. The units are added out of alphabetical order
+        // (by name they run gram, kilogram, tonne), so list order and order by name give
+        // different texts.
+        m_db.AddCategory("Mass", false);
+        m_db.AddUnit("Mass", "kilogram", "", 1.0L, false);
+        m_db.AddUnit("Mass", "gram", "", 0.001L, false);
+        m_db.AddUnit("Mass", "tonne", "", 1000.0L, false);
         m_db.AddCategory("Temperature", false); // zero points in Fahrenheit degrees above absolute zero
         m_db.AddUnit("Temperature", "Celsius", "", 491.67L, false);
         m_db.AddUnit("Temperature", "Fahrenheit", "", 459.67L, false);
     }
 
+    // Marks one unit of the category as hidden in the database. The engine's list changes at the
+    // next Load, which leaves the unit out unless its options ask for hidden units.
+    void HideUnit(const char *category, const std::string &unit) {
+        ASSERT_TRUE(m_db.SelectCategory(category)) << category;
+        for (m_db.FirstUnit(); m_db.HasUnit(); m_db.NextUnit()) {
+            if (m_db.UnitName() == unit)
+                m_db.SetUnitHidden(true);
+        }
+        EXPECT_TRUE(m_db.IsUnitHidden(category, unit)) << unit;
+    }
+
     // Reloads the engine's units for the category and copies their names in the engine's order. It
     // then fills m_request with the same input text and selections, so the snapshot and the
-    // request describe one window state.
+    // request describe one window state. The options decide which rows there are and in which
+    // order, so the row numbers in `in` and `out` have to fit them.
     ConversionSnapshot Load(const char *category, const std::string &input, ListSelection in,
-                            ListSelection out) {
-        m_engine.LoadCategoryUnits(category, {});
+                            ListSelection out, UnitListOptions options = {}) {
+        m_engine.LoadCategoryUnits(category, options);
         ConversionSnapshot s;
         s.category = category;
         s.inputText = input;
@@ -235,6 +263,48 @@
               "1 foot = 1 foot\r\n1 foot = 12 inch\r\n1 foot = 0.3048 meter");
 }
 
+TEST_F(CopyAllConversionsTest, listOrder_isNotTheAlphabet) {
+    const ConversionSnapshot s = Load("Mass", "500", Rows(3, {0}, 0), Rows(3, {2}, 2));
+    // Without sorting, the units keep the order they were added in: kilogram before gram.
+    EXPECT_EQ(CopyAllConversions(m_engine, m_request, s, true),
+              "500 kilogram = 500 kilogram\r\n500 kilogram = 500000 gram\r\n500 kilogram = 0.5 tonne");
+}
+
+TEST_F(CopyAllConversionsTest, sortedByName_movesTheLinesAndTheInputRow) {
+    // Sorted by name, kilogram is row 1 and the gram line comes first.
+    const ConversionSnapshot kilograms =
+        Load("Mass", "500", Rows(3, {1}, 1), Rows(3, {2}, 2), {.sortByName = true});
+    EXPECT_EQ(CopyAllConversions(m_engine, m_request, kilograms, true),
+              "500 kilogram = 500000 gram\r\n500 kilogram = 500 kilogram\r\n500 kilogram = 0.5 tonne");
+    // Row 0, which is kilogram in list order, now stands for gram.
+    const ConversionSnapshot grams =
+        Load("Mass", "5000", Rows(3, {0}, 0), Rows(3, {2}, 2), {.sortByName = true});
+    EXPECT_EQ(CopyAllConversions(m_engine, m_request, grams, true),
+              "5000 gram = 5000 gram\r\n5000 gram = 5 kilogram\r\n5000 gram = 0.005 tonne");
+}
+
+TEST_F(CopyAllConversionsTest, sortedByName_compoundInputKeepsItsText) {
+    const ConversionSnapshot s =
+        Load("Mass", "1 kilogram + 500 gram", Rows(3, {0, 1}, 0), Rows(3, {2}, 2), {.sortByName = true});
+    // The typed order of the units stays in the prefix; only the results follow the sorted rows.
+    EXPECT_EQ(CopyAllConversions(m_engine, m_request, s, true),
+              "1 kilogram + 500 gram = 1500 gram\r\n1 kilogram + 500 gram = 1.5 kilogram\r\n"
+              "1 kilogram + 500 gram = 0.0015 tonne");
+}
+
+TEST_F(CopyAllConversionsTest, hiddenUnit_hasNoLineUnlessShown) {
+    HideUnit("Mass", "gram");
+    // Two rows are left, and tonne moves up to row 1.
+    const ConversionSnapshot shown = Load("Mass", "500", Rows(2, {0}, 0), Rows(2, {1}, 1));
+    EXPECT_EQ(CopyAllConversions(m_engine, m_request, shown, true),
+              "500 kilogram = 500 kilogram\r\n500 kilogram = 0.5 tonne");
+    // Showing hidden units brings the gram line back to its old place.
+    const ConversionSnapshot all =
+        Load("Mass", "500", Rows(3, {0}, 0), Rows(3, {2}, 2), {.showHidden = true});
+    EXPECT_EQ(CopyAllConversions(m_engine, m_request, all, true),
+              "500 kilogram = 500 kilogram\r\n500 kilogram = 500000 gram\r\n500 kilogram = 0.5 tonne");
+}
+
 TEST_F(CopyAllConversionsTest, compoundInput_keepsItsOwnUnitNames) {
     const ConversionSnapshot s = Load("Length", " 1 foot + 12 inch ", Rows(3, {0, 1}, 0), Rows(3, {2}, 2));
     // 1 foot + 12 inch is 2 feet, which is 24 inches and 0.6096 meters; the prefix drops the outer
@@ -261,6 +331,11 @@
     const ConversionSnapshot s = Load("Fractions", "0.3", Rows(3, {}, -1), Rows(3, {2}, 2));
     EXPECT_EQ(CopyAllConversions(m_engine, m_request, s, true),
               "0.3 = 0.3 as decimal\r\n0.3 = 3/10 as fraction\r\n0.3 = 5/16 (+0.0125) nearest 1/16");
+    // Hiding the middle unit moves "nearest 1/16" up to row 1, where it keeps its own answer.
+    HideUnit("Fractions", "as fraction");
+    const ConversionSnapshot shown = Load("Fractions", "0.3", Rows(2, {}, -1), Rows(2, {1}, 1));
+    EXPECT_EQ(CopyAllConversions(m_engine, m_request, shown, true),
+              "0.3 = 0.3 as decimal\r\n0.3 = 5/16 (+0.0125) nearest 1/16");
 }
 
 TEST_F(CopyAllConversionsTest, inputTheEngineCannotConvert_givesNoText) {
@@ -275,6 +350,20 @@
     // This is the same input as the first engine test; only the last argument, false here, turns
     // the result into nullopt.
     EXPECT_EQ(CopyAllConversions(m_engine, m_request, s, false), std::nullopt);
+}
+
+TEST_F(CopyAllConversionsTest, everyUnitHidden_givesNoTextUntilShown) {
+    HideUnit("Temperature", "Celsius");
+    HideUnit("Temperature", "Fahrenheit");
+    // The category still has its two units, but it lists none of them, so there is nothing to copy.
+    const ConversionSnapshot none = Load("Temperature", "100", Rows(0, {}, -1), Rows(0, {}, -1));
+    ASSERT_TRUE(none.rowNames.empty());
+    EXPECT_EQ(CopyAllConversions(m_engine, m_request, none, !none.rowNames.empty()), std::nullopt);
+
+    const ConversionSnapshot all =
+        Load("Temperature", "100", Rows(2, {0}, 0), Rows(2, {1}, 1), {.showHidden = true});
+    EXPECT_EQ(CopyAllConversions(m_engine, m_request, all, !all.rowNames.empty()),
+              "100 Celsius = 100 Celsius\r\n100 Celsius = 212 Fahrenheit");
 }
 
 TEST_F(CopyAllConversionsTest, collectMode_leavesOutputFieldAndColumnAlone) {
@@ -288,6 +377,22 @@
     const ConversionResult after = m_engine.Convert(m_request);
     EXPECT_EQ(after.outputText, "0.3048");
     EXPECT_FALSE(after.allResults.has_value() && !after.allResults->empty());
+}
+
+TEST_F(CopyAllConversionsTest, collectMode_followsTheSortedAndShortenedList) {
+    Load("Mass", "500", Rows(3, {1}, 1), Rows(3, {0}, 0), {.sortByName = true});
+    const CollectedConversions sorted = CollectAllConversions(m_engine, m_request, true);
+    EXPECT_EQ(sorted.results, (std::vector<std::string>{"500000", "500", "0.5"}));
+    EXPECT_FALSE(sorted.compoundInput);
+    // The ordinary conversion reads its output row from the same sorted list: row 0 is gram.
+    EXPECT_EQ(m_engine.Convert(m_request).outputText, "500000");
+
+    // Without kilogram the list is gram and tonne; 500 gram + 1 tonne is 1000.5 kilograms.
+    HideUnit("Mass", "kilogram");
+    Load("Mass", "500 gram + 1 tonne", Rows(2, {0, 1}, 0), Rows(2, {1}, 1), {.sortByName = true});
+    const CollectedConversions shortened = CollectAllConversions(m_engine, m_request, true);
+    EXPECT_EQ(shortened.results, (std::vector<std::string>{"1000500", "1.0005"}));
+    EXPECT_TRUE(shortened.compoundInput);
 }
 
 // ---- The record ------------------------------------------------------------------------------
